The shared message routines leave no trace in the application log. When a data function answers an error, the exception text names the function and its context, but the unit, scheme and code that the caller passed are lost. When a dialogue is shown, nothing records its content, how long it stayed open, whether OK closed it, or that its text needed more height than the screen has. Failures and displayed messages should reach the log by default, with successful answers and messages that open no dialogue available as debug detail. Exception texts, dialogues and default console-run output must stay unchanged.

MensagemMetodo receives seven arguments, but when it fails only two of the descriptive ones survive. failMetodo builds "Erro em " plus metodo, adds contexto in parentheses when there is one, and throws. The values of unidade, esquema, codigo and exibe reach the hook if one is installed, and otherwise they disappear. On a terminal in service there is probably no hook, so whoever investigates a failed call knows the function but not which scheme or unit it ran against.

Mensagem has the same gap on the display side. It accepts codigo and esquema, copies them into a MensagemCall only when a hook is installed, and passes neither to showDialog. Once the operator closes the dialogue, no record remains of what it said. The client calls Mensagem with tmErro and the station's scheme, so the information is available at the call and is simply not kept.

I use Qt's categorised logging, because the file already depends on Qt and the application can redirect or filter that output without any new interface. One category, qor.mensagem, covers both routines. Its threshold is QtInfoMsg, so warnings and information are written by default, and debug output needs a rule such as qor.mensagem.debug=true. A plain fprintf to stderr would be simpler, but nobody could silence it or raise its detail.

Another option is to put the missing values into the exception text. I reject it because the header documents the format of that message, and the text is meant to be shown to the operator by the caller's event guard. A scheme number and a unit name do not help someone at a touch screen. They belong in the log, and what() keeps exactly the text that it has today.

For the failure path I group the call's particulars in a small struct, MetodoCall, with a QDebug operator. This lets failMetodo take one argument for the call and one for the text, and lets the debug lines for successful answers print the same fields in the same order. The struct holds references to the strings, which is safe because it lives only inside MensagemMetodo, whose parameters outlive it. The warning is written immediately before the throw, so all three failure cases are covered: an error text, an invalid QVariant and an unexpected type.

Take the call MensagemMetodo(QVariant(QString "x"), false, 7, "setMesa", "uni", "ctx", "003"). Under the present lines it throws EMensagemMetodo with "Erro em setMesa (ctx): x", and the values uni, 003, 7 and false are gone. Under the new lines it throws the same exception with the same text, and first logs a warning that reads: metodo failed: metodo="setMesa" unidade="uni" contexto="ctx" esquema="003" codigo=7 exibe=false "x". Qt's default handler also puts the category name in front of it.

Successful answers are a different matter. A screen probably makes many such calls, so logging them by default would bury the failures. I therefore log them at debug level only. For a packet I log its size in bytes and not its content, because the content is binary and may be large. For a boolean I log the value. The QVariant itself is still returned unchanged in both cases.

For messages, MensagemCall already carries every field that I want, so I give it a QDebug operator instead of inventing a second structure. This means that the call is now built on every invocation and not only when a hook exists. The cost is a few string copies ahead of a modal dialogue, which does not matter. The hook is still asked first and still ends the call when it answers true, but that case now leaves a debug line, which explains why no dialogue appeared.

The log should state the kind readably, so Kind gains the enumerator's name beside the icon and the title. An unknown value of tipo falls through to the information kind today, without any sign of it. I print the number together with the name of the kind that is used, so an invalid 9 appears as tipo=9 (tmInformacao). The icon and the title chosen for each value remain the same.

A displayed message is logged before the dialogue opens. If I logged only on return, a terminal standing with an open dialogue would have nothing in its log to explain the wait. tmErro is logged as a warning and the other kinds as information. Afterwards a second line gives the elapsed milliseconds and says whether the dialogue was closed by OK or without it. For that, showDialog has to return the result of Screen::showModal, which it currently discards. I do not write "Esc" for the second case, because QDialog::Rejected does not prove that this key was pressed.

The sizing code deserves a diagnostic as well. Width is bounded to nine tenths of the available width, but height is taken directly from heightForWidth or sizeHint. According to the header of the common dialogue style, the frame bounds the dialogue by the screen's area, and a text taller than its label ends in an ellipsis. A very long database error can therefore be cut on screen without anybody knowing. With an available height of 768 and a dialogue that needs 900, the present lines say nothing, while the new lines warn with both numbers. At exactly 768 there is no warning, because the dialogue fits. The fallback to 1024 by 768 when there is no operator screen is also logged, since sizes computed from it are a guess.

The console run needs care. That branch writes the text and the complement to stderr, and Qt's default handler commonly writes there too. A line at information or warning level would show the message twice, and could disturb something that reads the output. I keep the fprintf as it is and add only a debug line, so by default Mensagem writes exactly what it writes now in that branch. A failing MensagemMetodo does add its warning to the log in a console run, which is intended.

Multi-line texts are not a problem for the log. Streaming a QString through QDebug quotes it and escapes line breaks, so each message stays on one line. The strings are converted with QString::fromStdString, as the file does elsewhere, because streaming std::string directly depends on the Qt version. QDebugStateSaver restores the spacing after each operator, so the text that follows is separated properly.

A test can install a message handler with qInstallMessageHandler and make the setMesa call above. It should check that one warning contains uni, 003 and 7, and that the exception text is unchanged. A second test can set a hook that answers true and check that Mensagem logs nothing at the default threshold. A third can show a tmErro message, close it with OK, and expect a warning followed by an information line saying that OK closed it. The elapsed time should be checked only for being present, because its value varies.

@@ -4,9 +4,12 @@
 #include "TouchStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -28,33 +31,71 @@
     return hook;
 }
 
-[[noreturn]] void failMetodo(const std::string& metodo, const std::string& contexto, const QString& text) {
-    std::string where = "Erro em " + metodo;
-    if (!contexto.empty()) where += " (" + contexto + ")";
+// Failures and shown messages are logged by default; the rest is debug output, which a logging
+// rule turns on (qor.mensagem.debug=true).
+Q_LOGGING_CATEGORY(lcMensagem, "qor.mensagem", QtInfoMsg)
+
+// A data function's call as the log names it, with what the exception's text leaves out.
+struct MetodoCall {
+    const std::string& metodo;
+    const std::string& unidade;
+    const std::string& contexto;
+    const std::string& esquema;
+    int codigo;
+    bool exibe;
+};
+
+QDebug operator<<(QDebug debug, const MetodoCall& call) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "metodo=" << QString::fromStdString(call.metodo)
+                    << " unidade=" << QString::fromStdString(call.unidade)
+                    << " contexto=" << QString::fromStdString(call.contexto)
+                    << " esquema=" << QString::fromStdString(call.esquema) << " codigo=" << call.codigo
+                    << " exibe=" << call.exibe;
+    return debug;
+}
+
+[[noreturn]] void failMetodo(const MetodoCall& call, const QString& text) {
+    std::string where = "Erro em " + call.metodo;
+    if (!call.contexto.empty()) where += " (" + call.contexto + ")";
+    qCWarning(lcMensagem) << "metodo failed:" << call << text;
     throw EMensagemMetodo(where + ": " + text.toStdString());
 }
 
 struct Kind {
     QStyle::StandardPixmap icon;
     const char* title;
+    const char* name;  // for the log
 };
 
 Kind kindOf(TTipoMsg tipo) {
     switch (tipo) {
-    case tmConfirmacao: return {QStyle::SP_MessageBoxQuestion, "Confirmação"};
-    case tmAviso: return {QStyle::SP_MessageBoxWarning, "Aviso"};
-    case tmErro: return {QStyle::SP_MessageBoxCritical, "Erro"};
+    case tmConfirmacao: return {QStyle::SP_MessageBoxQuestion, "Confirmação", "tmConfirmacao"};
+    case tmAviso: return {QStyle::SP_MessageBoxWarning, "Aviso", "tmAviso"};
+    case tmErro: return {QStyle::SP_MessageBoxCritical, "Erro", "tmErro"};
     case tmInformacao: break;
     }
-    return {QStyle::SP_MessageBoxInformation, "Informação"};
+    return {QStyle::SP_MessageBoxInformation, "Informação", "tmInformacao"};
+}
+
+// The number given for the kind and, beside it, the kind that it is shown as.
+QDebug operator<<(QDebug debug, const MensagemCall& call) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "tipo=" << call.tipo << " (" << kindOf(static_cast<TTipoMsg>(call.tipo)).name << ")"
+                    << " codigo=" << call.codigo << " esquema=" << QString::fromStdString(call.esquema)
+                    << " titulo=" << QString::fromStdString(call.titulo)
+                    << " texto=" << QString::fromStdString(call.texto)
+                    << " complemento=" << QString::fromStdString(call.complemento);
+    return debug;
 }
 
 constexpr int kIconSize = 48;
 constexpr int kMinimumWidth = 420;
 
 // The touch screens' dialog: borderless, framed in the accent colour, the kind's title, its icon
-// beside the text, and one large OK button (Enter) that Esc stands for too.
-void showDialog(const QString& texto, const QString& titulo, TTipoMsg tipo, const QString& complemento) {
+// beside the text, and one large OK button (Enter) that Esc stands for too. Answers the
+// dialogue's result: QDialog::Accepted when OK closed it.
+int showDialog(const QString& texto, const QString& titulo, TTipoMsg tipo, const QString& complemento) {
     const Kind kind = kindOf(tipo);
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("Mensagem"));
@@ -91,11 +132,20 @@
     // frame then places it on the operator's screen and holds it there while it is open.
     dialog.ensurePolished();
     QRect available(0, 0, 1024, 768);
-    if (const QScreen* screen = Style::operatorScreen()) available = screen->availableGeometry();
+    if (const QScreen* screen = Style::operatorScreen()) {
+        available = screen->availableGeometry();
+    } else {
+        qCWarning(lcMensagem) << "no operator screen, dialogue sized for" << available.size();
+    }
     const int width = std::min(std::max(dialog.sizeHint().width(), kMinimumWidth), available.width() * 9 / 10);
     dialog.resize(width, dialog.hasHeightForWidth() ? dialog.heightForWidth(width) : dialog.sizeHint().height());
-
-    Screen::showModal(dialog);
+    if (dialog.height() > available.height()) {
+        // The frame bounds the dialogue by the screen, and the text then ends in an ellipsis.
+        qCWarning(lcMensagem) << "dialogue needs a height of" << dialog.height() << "but the screen has"
+                              << available.height() << "- its text may be cut";
+    }
+
+    return Screen::showModal(dialog);
 }
 
 }  // namespace
@@ -103,18 +153,23 @@
 QVariant MensagemMetodo(const QVariant& value, bool exibe, int codigo, const std::string& metodo,
                         const std::string& unidade, const std::string& contexto, const std::string& esquema) {
     if (metodoHook()) metodoHook()(value, exibe, codigo, metodo, unidade, contexto, esquema);
+    const MetodoCall call{metodo, unidade, contexto, esquema, codigo, exibe};
     // An error is raised whatever `exibe` says: the caller's event guard shows it, once, and
     // no error text is ever taken for a result.
     switch (value.typeId()) {
     case QMetaType::QByteArray:
-    case QMetaType::Bool: return value;
+        qCDebug(lcMensagem) << "metodo answered" << value.toByteArray().size() << "bytes:" << call;
+        return value;
+    case QMetaType::Bool:
+        qCDebug(lcMensagem) << "metodo answered" << value.toBool() << ":" << call;
+        return value;
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
-        failMetodo(metodo, contexto, text.isEmpty() ? QStringLiteral("resposta vazia") : text);
-    }
-    case QMetaType::UnknownType: failMetodo(metodo, contexto, QStringLiteral("resposta vazia"));
+        failMetodo(call, text.isEmpty() ? QStringLiteral("resposta vazia") : text);
+    }
+    case QMetaType::UnknownType: failMetodo(call, QStringLiteral("resposta vazia"));
     default:
-        failMetodo(metodo, contexto,
+        failMetodo(call,
                    QStringLiteral("resposta de tipo inesperado (%1)").arg(QString::fromLatin1(value.typeName())));
     }
 }
@@ -122,19 +177,31 @@
 void Mensagem(const std::string& texto, const std::string& titulo, const std::string& opcao1, const std::string& opcao2,
               TTipoMsg tipo, const std::string& complemento, const std::string& esquema, int codigo,
               TClientDataSet* dataSet) {
-    if (mensagemHook()) {
-        const MensagemCall call{texto,       titulo,  opcao1, opcao2, static_cast<int>(tipo),
-                                complemento, esquema, codigo, dataSet};
-        if (mensagemHook()(call)) return;
+    const MensagemCall call{texto,       titulo,  opcao1, opcao2, static_cast<int>(tipo),
+                            complemento, esquema, codigo, dataSet};
+    if (mensagemHook() && mensagemHook()(call)) {
+        qCDebug(lcMensagem) << "mensagem answered by the hook:" << call;
+        return;
     }
     const QString text = QString::fromStdString(texto);
     const QString extra = QString::fromStdString(complemento);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // No screen: a console run.
+        // No screen: a console run. Its text is on stderr already, so the log has it as debug only.
+        qCDebug(lcMensagem) << "mensagem written to stderr:" << call;
         std::fprintf(stderr, "%s\n", (extra.isEmpty() ? text : text + QLatin1Char('\n') + extra).toUtf8().constData());
         return;
     }
-    showDialog(text, QString::fromStdString(titulo), tipo, extra);
+    // Logged before it opens, so that a terminal waiting on a dialogue can be told from its log.
+    if (tipo == tmErro) {
+        qCWarning(lcMensagem) << "mensagem shown:" << call;
+    } else {
+        qCInfo(lcMensagem) << "mensagem shown:" << call;
+    }
+    QElapsedTimer shown;
+    shown.start();
+    const int result = showDialog(text, QString::fromStdString(titulo), tipo, extra);
+    qCInfo(lcMensagem) << "mensagem closed" << (result == QDialog::Accepted ? "by OK" : "without OK") << "after"
+                       << shown.elapsed() << "ms";
 }
 
 std::string MontaRodapeGeral(bool utilizaImpFis, const std::string& tela, const std::string& /*flag*/) {
